Converting a name that is not plain ASCII costs more than it should. `utf8FromAnsi` builds a complete UTF-16 copy of such a name only to throw it away, and `utf8FromUtf16` and `utf16FromAnsi` reserve their output by the input's length, which is too small for non-ASCII UTF-8 and too large for UTF-16 made from multi-byte text. Volumes can hold very many such names. We want the three conversions to go straight from source to result, with storage requested once for the length actually needed. Every conversion must return exactly what it returns today, including for invalid bytes and unpaired surrogates.

The need is clearest in `utf8FromAnsi`. When any byte is past 0x7F, it calls `utf16FromAnsi` and passes the result to `utf8FromUtf16`. The text is therefore decoded from bytes, encoded as UTF-16, decoded again and encoded as UTF-8. The UTF-16 string in the middle serves only to get each Windows-1252 fallback byte re-encoded, and it is discarded straight afterwards.

The second weakness is the storage request. `utf8FromUtf16` reserves `text.size()` bytes, which is enough only when every unit becomes one byte. A unit from 0x80 to 0x7FF takes two bytes, and a higher one outside the surrogate range takes three. For such text the string has to hold more than was reserved, so it may reallocate and copy while it is being filled.

`utf16FromAnsi` errs the other way. It reserves one unit per input byte, but a valid multi-byte sequence yields one unit, or two for a 4-byte sequence. The result can never outgrow that request, but for a name made of 2-byte sequences half of the requested space stays unused. If the caller stores the string, that spare capacity probably stays with it.

These functions sit on busy paths: the ext2 code converts directory entry names with `utf8FromAnsi`, and the exFAT tree and the carved names go through `utf8FromUtf16`. I have no measurements, so I make no claim about how much time this saves. The argument is structural: a whole temporary string and a second decoding step contribute nothing to the result.

The cause of both problems is that decoding a character and storing it are mixed inside each loop. The surrogate rules live in the body of `utf8FromUtf16`, and the Windows-1252 fallback lives in the body of `utf16FromAnsi`. Because the fallback is written only for UTF-16 output, `utf8FromAnsi` has to take the detour. Separating the two concerns lets any decoder feed any encoder.

So I want two decoders with the same shape as `decodeUtf8`: they take the text and a position, set `cp`, and return the length consumed. `decodeAnsi` tries `decodeUtf8` first and falls back to `cp1252` for a single byte. `decodeUtf16` joins a surrogate pair or substitutes `kReplacement`. Unlike `decodeUtf8`, neither of them ever returns 0, so a loop that advances by the returned length always moves forward.

On top of these sits one template, `convert`, which takes a decoder, a length function and an append function. It walks the text once to add up the output length, reserves that total, and walks the text again to write. `utf8Length` and `utf16Length` supply the sizes and use the same limits as the encoders: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16.

A cheaper-looking alternative is to reserve the worst case, three bytes per UTF-16 unit, and keep a single walk. That would request three times the space needed for an ASCII name, which is likely the most common kind, and would leave the excess in the result. Another is to keep the present loops and write a separate direct loop only for `utf8FromAnsi`. That would duplicate the fallback rule and leave the reservations wrong. Measuring first costs an extra decoding pass, but that pass writes no output and allocates nothing.

I keep the append functions instead of resizing the string and writing through a pointer. With `reserve` followed by appends, the measured total affects only allocation. If a length function and its encoder ever disagreed, the string would still grow as needed and hold the right text. With a raw pointer, the same disagreement would write out of bounds or leave stray bytes at the end.

Take the four bytes of "caf" followed by 0xE9. Today `utf16FromAnsi` turns them into four units, and `utf8FromUtf16` then reserves 4 bytes and writes 5, ending in 0xC3 0xA9. With `convert`, the three ASCII letters count one byte each. The 0xE9 starts no valid sequence, so it becomes U+00E9 and counts two. The total is 5, and the same 5 bytes are written without a UTF-16 string in between.

Now take twenty units of U+0434, a Cyrillic letter. Today `utf8FromUtf16` reserves 20 bytes and writes 40. With the measuring pass, `utf8Length` returns 2 for each unit and the request is for 40 from the start. In the other direction, those 40 bytes make `utf16FromAnsi` request 40 units today and fill 20, whereas the new total is 20. The implementation of `std::string` may still round a request up, so I promise a suitable request and not an exact capacity.

The surrogate cases need care because their logic moves. The pair 0xD83D 0xDE00 must still give U+1F600 and consume two units. A high surrogate at the end of the text, or one followed by anything but a low surrogate, gives U+FFFD and consumes one unit, so the next unit is still read on its own. A lone low surrogate also gives U+FFFD. The test of `i + 1` against the size stays ahead of the read of the next unit.

The direct route in `utf8FromAnsi` must also match the old one for valid input. `decodeUtf8` accepts neither overlong forms nor encoded surrogates nor values past U+10FFFF, so encoding an accepted value again gives the same bytes that were read. When it rejects a sequence, it may already have put a partial value in `cp`: 0xC0 0x80 decodes to 0 before the range check fails. `decodeAnsi` therefore has to overwrite `cp` in the fallback. The early return for pure ASCII stays, since a plain copy is still the simplest answer there.

Signatures and results are unchanged, so callers need no adjustment. Tests should pin the returned text and not the capacity, which depends on the library. Useful inputs are the empty string, "caf" with 0xE9, the bytes 0xC0 0x80, a valid 4-byte sequence, a surrogate pair, and unpaired surrogates at the start, in the middle and at the end. It is also worth checking that `utf8FromAnsi` equals `utf8FromUtf16` applied to `utf16FromAnsi` for mixed input, because that equality is what the old composition guaranteed.

@@ -26,6 +26,13 @@
 char16_t cp1252(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kCp1252High[byte - 0x80];
   return byte;
+}
+
+// The number of bytes that appendUtf8 writes for the code point.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Picks 1 to 4 bytes by the code point's range. For example, U+00E9 is below 0x800, so it becomes
@@ -47,6 +54,9 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// The number of code units that appendUtf16 writes for the code point.
+std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
 // A code point at or past 0x10000 becomes a pair built from the 20 bits left after subtracting
 // 0x10000. For example, U+1F600 leaves 0xF600, which gives 0xD83D and then 0xDE00.
@@ -100,59 +110,70 @@
   return len;
 }
 
+// Decodes one character of ANSI text at `i`; returns its length in bytes, which is never 0. A valid
+// UTF-8 sequence is taken whole, and a byte where none starts is taken alone as Windows-1252. For
+// example, in "caf\xE9" the final 0xE9 looks like the start of a 3-byte sequence that runs past the
+// end, so it is read as é.
+std::size_t decodeAnsi(std::string_view s, std::size_t i, char32_t& cp) {
+  const std::size_t len = decodeUtf8(s, i, cp);
+  if (len != 0) return len;
+  // A rejected sequence can leave a partial value in `cp`, which is replaced here.
+  cp = cp1252(static_cast<unsigned char>(s[i]));
+  return 1;
+}
+
+// Decodes one code point of UTF-16 text at `i`; returns its length in units, which is never 0.
+std::size_t decodeUtf16(std::u16string_view s, std::size_t i, char32_t& cp) {
+  cp = s[i];
+  if (cp < 0xD800 || cp > 0xDFFF) return 1;
+  // A high surrogate followed by a low one is joined into one code point. For example, 0xD83D
+  // 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  if (cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    return 2;
+  }
+  // Any other surrogate is unpaired. It is taken alone, and the next unit is read on its own.
+  cp = kReplacement;
+  return 1;
+}
+
+// Converts `text` one code point at a time. The first pass only adds up the output length, so that
+// the second one writes into storage requested once. `decode` must never return 0.
+template <typename Str, typename View>
+Str convert(View text, std::size_t (*decode)(View, std::size_t, char32_t&), std::size_t (*length)(char32_t),
+            void (*append)(Str&, char32_t)) {
+  char32_t cp = 0;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += decode(text, i, cp);
+    total += length(cp);
+  }
+  Str out;
+  out.reserve(total);
+  for (std::size_t i = 0; i < text.size();) {
+    i += decode(text, i, cp);
+    append(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate followed by a low one is joined into one code point, and the low unit is
-    // skipped. For example, 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Without
-    // a low unit after it, the high one alone becomes U+FFFD, and the next unit is read on its
-    // own.
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-        ++i;
-      } else {
-        cp = kReplacement;
-      }
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    appendUtf8(out, cp);
-  }
-  return out;
+  return convert<std::string>(text, decodeUtf16, utf8Length, appendUtf8);
 }
 
 std::u16string utf16FromAnsi(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  // Each valid UTF-8 sequence is taken whole, and each byte where none starts is taken alone as
-  // Windows-1252. For example, in "caf\xE9" the final 0xE9 looks like the start of a 3-byte
-  // sequence that runs past the end, so it is read as é.
-  for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const std::size_t len = decodeUtf8(bytes, i, cp);
-    if (len == 0) {
-      out.push_back(cp1252(static_cast<unsigned char>(bytes[i])));
-      ++i;
-    } else {
-      appendUtf16(out, cp);
-      i += len;
-    }
-  }
-  return out;
+  return convert<std::u16string>(bytes, decodeAnsi, utf16Length, appendUtf16);
 }
 
 std::string utf8FromAnsi(std::string_view bytes) {
   // Plain ASCII is its own UTF-8: only a name with a byte past 0x7F needs the conversion.
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
     return std::string(bytes);
-  // Mixed input goes through UTF-16 so that each fallback byte is re-encoded as UTF-8. For
-  // example, a lone 0xE9 becomes 0xC3 0xA9.
-  return utf8FromUtf16(utf16FromAnsi(bytes));
+  // In mixed input a valid sequence comes out as the same bytes, and each fallback byte is
+  // re-encoded as UTF-8. For example, a lone 0xE9 becomes 0xC3 0xA9.
+  return convert<std::string>(bytes, decodeAnsi, utf8Length, appendUtf8);
 }
 
 std::u16string utf16FromLe(const void* data, std::size_t byteLength) {
